A `rectTransform` in a template can only be sized through `anchoredPosition` and `sizeDelta`, so a panel that stretches with its parent and keeps margins needs both worked out by hand from the pivot. Writing `offsetMin` and `offsetMax` has no effect today: the keys are silently ignored. Templates should accept these two as the distances of the lower-left and upper-right corners from their anchor corners. A lone offset, offsets mixed with `anchoredPosition` or `sizeDelta`, and offsets that give a negative size where the anchors meet should be reported as template errors.

A UI node's rectangle reaches the object through five values: the two anchors, the pivot, `anchoredPosition` and `sizeDelta`. The parser fills them from the `rectTransform` object, and `Build` hands them to the `RectTransform` setters. Each absent key leaves a default in place, which is 0.5 on both axes for the anchors and the pivot, and {100, 100} for `sizeDelta`.

That form suits a button of fixed size, but it is awkward for a panel that stretches. The author thinks in margins, while `sizeDelta` wants the difference between the rectangle and the anchor area, and `anchoredPosition` wants the position of the pivot. Changing the pivot then means recalculating `anchoredPosition`, although the margins have not changed. `RectTransform` itself already offers `OffsetMin` and `OffsetMax`, so the template format is the part that lacks them.

The present behaviour is worse than a plain refusal, because the parser looks for the keys it knows and says nothing about others. Take anchors [0, 0] and [1, 1] with `offsetMin` [20, 30] and `offsetMax` [-10, -40]. Today the offsets are dropped, `anchoredPosition` stays (0, 0) and `sizeDelta` stays (100, 100). The panel is therefore 100 units larger than its parent on each axis, and no message explains why.

The conversion is short. The size delta is `offsetMax` minus `offsetMin`, and the anchored position is `offsetMin` plus that size scaled by the pivot. For the same input with the default pivot, `sizeDelta` becomes (-30, -70) and `anchoredPosition` becomes (20 - 15, 30 - 35), which is (5, -5). With pivot [0, 1] the size is the same, but the position becomes (20, -40). The author writes the same margins in both cases.

I could store the offsets in `TemplateNode` and let `Build` call `SetOffsetMin` and `SetOffsetMax`. That needs two more fields and a flag saying which form applies, and the choice would be made again for each copy. It would also depend on the order of the setter calls, since each offset setter probably adjusts both position and size. Converting in the parser happens once per compiled tree and leaves `Build` with a single form, so its calls stay as they are.

The conversion has to come after the anchors and the pivot have been read, because it uses the pivot for the position and the anchors for one of its checks. I therefore call it at the end of the `rectTransform` block, after `sizeDelta`. JSON key order does not matter, since the parser looks keys up by name. A pivot written after the offsets in the file still counts.

Two offsets fully determine position and size, so `anchoredPosition` or `sizeDelta` beside them can only repeat or contradict them. Picking a winner silently would bring back the kind of confusion I want to remove. I prefer a `TemplateError` that names the extra key. The usual mixed case, a bar that stretches horizontally and has a fixed height, needs no mixing: anchors [0, 1] and [1, 1] with offsets [10, -60] and [-10, 0] give a `sizeDelta` of (-20, 60).

A lone offset is also an error. It could move one corner and keep the other, but the other corner would then come from the default size of 100, which the author never wrote. Treating the missing offset as zero would be handy for stretched nodes and wrong for nodes anchored to a point. Asking for both keys costs one short line in the template and leaves nothing to guess.

Negative differences need care. With stretched anchors a negative `sizeDelta` is exactly how margins are expressed, so it must pass. Where `anchorMin` and `anchorMax` are equal on an axis, the parent contributes no length there, and a negative difference means a rectangle of negative size, usually from swapped offsets. For example, both anchors at 0.5 with `offsetMin` [50, 0] and `offsetMax` [-50, 20] give an x size of -100, and the new check rejects that on x. A difference of zero is still accepted. A negative `sizeDelta` written directly is not touched by this check, because that is existing input.

The z value deserves a thought, because `anchoredPosition` may carry a third number that overwrites the z from `position`. Offsets have two numbers, and `anchoredPosition` is refused beside them, so the z from `position` simply stands. `Build` already passes `node.position.z` along with the anchored position, so depth works without another key.

A template without either offset leaves the new function at its first test, so its values are the same as before. The one visible difference for existing data is a template that already contains one of these ignored keys: it now takes effect or is refused. Since `IsTemplate` answers false for a `TemplateError`, a refused template would also look absent to the callers that ask first. The packaged templates should be searched for the two names before this ships, and the format description in `docs/templates.md` needs a matching paragraph.

Tests can go through `InstantiateJson` and read the `RectTransform` of the root. They should pin the (-30, -70) and (5, -5) result, the same margins with pivot [0, 1], and a `position` z that survives beside offsets. `EXPECT_THROW` cases should cover a lone offset in both directions, each of the two conflicting keys, and swapped offsets on x and on y where the anchors meet. One more test should confirm that a node without offsets keeps its default size of (100, 100). Comparing `OffsetMin()` and `OffsetMax()` with the written values would also confirm that the parser and `RectTransform` agree on the convention.

@@ -4,7 +4,9 @@
  * a kind has to be registered before a template naming it is compiled. Templates::Build then walks
  * the compiled tree and creates the objects, inside a creation batch that InstantiateNode opens
  * and closes. Trees loaded by path stay in ResourceCache and are shared by later copies, while
- * trees given in memory are compiled on each call.
+ * trees given in memory are compiled on each call. A UI node may state its rectangle either by
+ * anchoredPosition and sizeDelta or by offsetMin and offsetMax; Parser turns the second form into
+ * the first, so Build handles one form.
  */
 #include "engine/core/Template.h"
 
@@ -40,6 +42,8 @@
     Vec3 position;
     Quat rotation = Quat::Identity();
     Vec3 scale = Vec3::One();
+    // Corner offsets have no fields of their own: they are stored here as the anchoredPosition and
+    // sizeDelta that give the same rectangle.
     Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, anchoredPosition, sizeDelta{100, 100};
     std::vector<Comp> components;
     std::vector<TemplateNode> children;
@@ -114,6 +118,44 @@
             node.rotation = Rotation(*it, where);
         if (auto it = t.find("scale"); it != t.end())
             node.scale = V3(*it, where, "scale");
+    }
+
+    // Refuses a negative length on an axis where both anchors meet. The parent adds no length
+    // there, so the rectangle itself would have a negative size; between anchors that lie apart a
+    // negative length is the normal way to keep a margin.
+    void OffsetAxis(float anchorMin, float anchorMax, float length, const std::string& where, const char* axis) const
+    {
+        if (anchorMin == anchorMax && length < 0)
+            Fail(where, Format("'offsetMax' is less than 'offsetMin' on {0}, where the anchors meet", axis));
+    }
+    // Reads the corner offsets of a rectTransform, measured from the anchor corners, and stores
+    // them as sizeDelta and anchoredPosition. Needs the node's anchors and pivot to be final.
+    void Offsets(TemplateNode& node, const nlohmann::json& r, const std::string& where) const
+    {
+        auto minIt = r.find("offsetMin");
+        auto maxIt = r.find("offsetMax");
+        if (minIt == r.end() && maxIt == r.end())
+            return;
+        // One corner alone would take the other from the default size, which the author never
+        // wrote.
+        if (minIt == r.end() || maxIt == r.end())
+            Fail(where, "'offsetMin' and 'offsetMax' must be given together");
+        // The two offsets settle position and size, so these keys could only repeat or contradict
+        // them. Without anchoredPosition, z is the one from "position".
+        for (const char* field : {"anchoredPosition", "sizeDelta"})
+        {
+            if (r.contains(field))
+                Fail(where, Format("'{0}' cannot be combined with 'offsetMin' and 'offsetMax'", field));
+        }
+        Vec2 lower = V2(*minIt, where, "offsetMin");
+        Vec2 upper = V2(*maxIt, where, "offsetMax");
+        Vec2 size = upper - lower;
+        OffsetAxis(node.anchorMin.x, node.anchorMax.x, size.x, where, "x");
+        OffsetAxis(node.anchorMin.y, node.anchorMax.y, size.y, where, "y");
+        // Offsets [20, 30] and [-10, -40] with the pivot in the middle give the size delta
+        // (-30, -70) and the anchored position (5, -5).
+        node.sizeDelta = size;
+        node.anchoredPosition = lower + Vec2::Scale(size, node.pivot);
     }
 
     // Fills node from j and recurses into the children. parentPath serves error messages only, and
@@ -171,6 +213,9 @@
             }
             if (auto f = r.find("sizeDelta"); f != r.end())
                 node.sizeDelta = V2(*f, where, "sizeDelta");
+            // Last, because the conversion uses the anchors and the pivot read above, wherever
+            // they stand in the file.
+            Offsets(node, r, where);
         }
         if (auto it = j.find("components"); it != j.end())
         {
@@ -235,6 +280,8 @@
         rt->SetAnchorMin(node.anchorMin);
         rt->SetAnchorMax(node.anchorMax);
         rt->SetPivot(node.pivot);
+        // Position and size are complete here even for a node written with offsets, so the offset
+        // setters are not needed.
         rt->SetAnchoredPosition3D({node.anchoredPosition, node.position.z});
         rt->SetSizeDelta(node.sizeDelta);
     }
